A derived image name typed into Text11, Text13, Text14, Text15, Text16 or Text18 is lost as soon as any guarded command other than a run is carried out. A click on the photo or a press of P-1 puts the session's earlier name back into the box, and the next run then uses that earlier name. Picking the corner on the photo is an ordinary step before a run, so typed names rarely survive. A typed name should stay in its box and reach the next run, until another photo's selection fills in new names.

The six derived names exist twice: as text in the boxes and as strings in `session_->derivedImageNames`. `showSession` copies from the session to the boxes, and `passEditedTexts` copies from the boxes to the session. The two directions run at different times. `guard_` calls `showSession` after each command, as the comment at the top of the file says, while `startRun` calls `passEditedTexts` at the start of a run. Between typing and the run, the session does not know what the user typed.

That gap is the cause of the loss. `setIfChanged` writes a box whenever its text differs from the session's, and it cannot tell a box that is out of date from one the user has just changed. For `Text1` or `Text20` the session is the right source, because the program writes those texts. For the six name boxes, the newer value may be the one in the box, and `showSession` overwrites it with the older one.

Take a session whose `hessian` name is `1234h.bmp`, and a user who types `myh.bmp` into `Text11`. The user then clicks the photo to set the corner. Under the present lines, `showSession` compares `myh.bmp` with `1234h.bmp`, finds them different and sets `Text11` back to `1234h.bmp`. When the run starts, `passEditedTexts` reads `1234h.bmp` from the box, so the typed name never gets to the run. No error is shown, because nothing has failed.

I want the session to learn of a typed name at the moment it is typed. With each box's `textEdited` signal connected to its own field of `derivedImageNames`, the session already holds `myh.bmp` when the click arrives. `showSession` then finds both texts equal and leaves the box alone, which also keeps the cursor and the undo history. The run reads `myh.bmp` from the box, as intended. If the user empties the box, the empty text is stored and kept in the same way.

I considered calling `passEditedTexts` before every guarded command instead. The `guarded` wrapper is defined inline in the header, so I would have to repeat the call in each handler, and a later command could easily miss it. Making `showSession` skip boxes the user has changed is no better: it needs a record of which boxes are changed, and that record has to be cleared when a selection supplies new names. Storing the text as it is typed needs no such record.

The choice of signal matters. `textChanged` also fires on `setText`, so every write by `showSession` would come back into the session. It would be worse still if a single handler copied all six boxes: after a selection, the first box written would trigger a copy of five boxes that still hold the previous photo's names. `textEdited` fires for changes made by the user, such as typing, pasting and undoing, and not for `setText`. Each connection also writes one field only, so neither problem can arise.

Because `textEdited` stays silent for `setText`, a name that code puts into a box reaches the session only through `passEditedTexts`. I therefore keep that call in `startRun`, where such names are picked up exactly as they are now. For typed names the call copies a value the session already has, which does no harm.

The pairing of boxes and fields is now written out in both `passEditedTexts` and `showSession`, and the connections need it a third time. A mistake in one of the three lists would send a name into the wrong field. I prefer one table of member pointers that all three places go through. The boxes are public members of `Form1` and the names are plain members of `DerivedNames`, so the table can sit in the file's unnamed namespace without touching the header. The order of the six pairs stays as it is.

Selecting a photo still has to replace the names. The session fills in the derived names for the new photo, `showSession` finds them different from the boxes and writes them, and no signal carries the old texts back. Input is blocked while a run is going on, so a keystroke should not change a name halfway through a run. The unused name behind `Text16` is treated like the other five, since it is shown and collected together with them.

A test should type with key events rather than call `setText`, because key events emit `textEdited` and `setText` does not. It should load a photo, type a name into `Text11`, click the photo, and check that both the box and `derivedImageNames.hessian` hold the typed name. It is worth repeating this for all six boxes with different names, which would expose a wrong pair in the table. A second case should type a name, select another photo, and check that the new photo's derived names appear in the boxes.

@@ -2,7 +2,8 @@
  * Builds the main window at fixed size and places, and wires its controls to a TextureSession that
  * holds the photo, the pictures and the texts shown. Commands run through guard_, which reports
  * failures and calls showSession afterwards to copy the session's texts and picture visibility
- * back into the window. Runs and the decoding of large photos block input through
+ * back into the window. A derived name typed into its box goes into the session as it is typed, so
+ * this copy does not undo it. Runs and the decoding of large photos block input through
  * guard_.runBlocked; running_ and loadingPhoto_ keep the window from closing meanwhile. During a
  * run, RunProgress repaints the pictures and lets pending events through. The fits of the last
  * successful run are kept for the fit plots window, which is created on first use.
@@ -42,6 +43,23 @@
 // and toStdString do.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
+
+// A box that holds a derived image name, and the session's name it stands for.
+struct NameBox {
+    QLineEdit* Form1::*box;
+    std::string DerivedNames::*name;
+};
+
+// The six name boxes. Typing, the start of a run and showSession all go by this one list, so a box
+// is read from and written to the same name everywhere.
+constexpr NameBox kNameBoxes[] = {
+    {&Form1::Text11, &DerivedNames::hessian},
+    {&Form1::Text13, &DerivedNames::monochrome},
+    {&Form1::Text14, &DerivedNames::lineFigure},
+    {&Form1::Text15, &DerivedNames::dotFigure},
+    {&Form1::Text16, &DerivedNames::unused},
+    {&Form1::Text18, &DerivedNames::outline},
+};
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, QRect place) {
     auto* label = new QLabel(caption, parent);
@@ -302,6 +320,14 @@
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
     connect(saveSquareButton, &QPushButton::clicked, this, &Form1::saveSquareCommand);
     connect(loadSquareButton, &QPushButton::clicked, this, &Form1::loadSquareCommand);
+    // A typed name is stored at once; otherwise the showSession after the next command would put
+    // the earlier name back. textEdited is silent for setText, so what showSession writes into a
+    // box does not come back here.
+    for (const NameBox& entry : kNameBoxes) {
+        connect(this->*entry.box, &QLineEdit::textEdited, this, [this, name = entry.name](const QString& text) {
+            session_->derivedImageNames.*name = ss(text);
+        });
+    }
     connect(fitPlotsButton, &QPushButton::clicked, this, [this] {
         ui::FitPlotsWindow& w = fitPlots();
         w.show();
@@ -383,15 +409,11 @@
     Picture9->sync();
 }
 
-// Copies the six name boxes into the session, so names edited by hand are the ones a run uses.
+// Copies the six name boxes into the session, so the names a run uses are the ones in the boxes.
 void Form1::passEditedTexts() {
     TextureSession& s = *session_;
-    s.derivedImageNames.hessian = ss(Text11->text());
-    s.derivedImageNames.monochrome = ss(Text13->text());
-    s.derivedImageNames.lineFigure = ss(Text14->text());
-    s.derivedImageNames.dotFigure = ss(Text15->text());
-    s.derivedImageNames.unused = ss(Text16->text());
-    s.derivedImageNames.outline = ss(Text18->text());
+    for (const NameBox& entry : kNameBoxes)
+        s.derivedImageNames.*entry.name = ss((this->*entry.box)->text());
 }
 
 // 'B' clicks Command6, 'C' clicks Command7 and any other character clicks Command3 (variant A);
@@ -406,6 +428,8 @@
     // away until the run ends.
     if (running_) return;
     running_ = true;
+    // Typed names are in the session already; this also takes names put into the boxes with
+    // setText, which textEdited does not announce.
     passEditedTexts();
     RunTexts texts;
     texts.resultsName = ss(Text5->text());
@@ -496,12 +520,8 @@
     // An empty text keeps what Text8 and Text9 show, such as the extents written after a run.
     if (!s.lastColumnText.empty()) setIfChanged(Text8, s.lastColumnText);
     if (!s.lastRowText.empty()) setIfChanged(Text9, s.lastRowText);
-    setIfChanged(Text11, s.derivedImageNames.hessian);
-    setIfChanged(Text13, s.derivedImageNames.monochrome);
-    setIfChanged(Text14, s.derivedImageNames.lineFigure);
-    setIfChanged(Text15, s.derivedImageNames.dotFigure);
-    setIfChanged(Text16, s.derivedImageNames.unused);
-    setIfChanged(Text18, s.derivedImageNames.outline);
+    // A typed name equals the session's by now, so only names the session changed are written.
+    for (const NameBox& entry : kNameBoxes) setIfChanged(this->*entry.box, s.derivedImageNames.*entry.name);
     setIfChanged(Text20, s.regionXText);
     setIfChanged(Text21, s.regionYText);
     Label4->setText(qs(s.plotLabel));
